In the verification listing, a depth can lie inside the soil profile and still get no curve, because the soil rows around it are too close together to form a layer. The report then says only that the depth is outside the soil range. This is misleading, since the last soil row lies at or below that depth. For such a depth, the report should also name the two soil rows that are too close, if there are two, and say how deep curves can be given, or that no rows form a layer. The existing message stays, and depths outside the profile are reported as today.

The listing has two outcomes per verification depth. Either a curve is printed, or the title record is followed by "CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE". The choice comes from IN_RANGE, which place_depths_in_layers sets to 1 when layer_reaching returns a row and to 0 otherwise.

That 0 covers two different situations. In the first, the depth fails the test depth >= 0 && depth <= last_depth, so it really is outside the profile. In the second, the depth passes that test but layer_reaching returns 0, because a layer of curves needs soil rows at least 0.11 apart and no such layer reaches down to the depth. The ternary folds both into j == 0, and print_curves cannot tell them apart any more.

Take soil rows at 0, 40, 40 and 40.10 ft and a verification depth of 40.05. The depth is not below last_depth, which is 40.10, so layer_reaching is consulted. Rows 1 and 2 form a layer, but it ends at 40. Rows 2 and 3 are 0 apart and rows 3 and 4 are 0.10 apart, so neither pair forms a layer. IN_RANGE becomes 0 and the report says the depth is outside the soil range, although the user entered a row at 40.10. Nothing in the report points at the row spacing.

With the new code the same depth is marked BelowCurveLayers. The report keeps the title and the existing message. It then adds one record saying that soil rows 3 and 4 lie less than 0.11 apart and form no curve, and another saying that curves can be given down to depth 40.00. The user can either move the verification depth to 40 or correct the rows. A depth of 50 with the same rows is marked OutsideProfile and gets the title and the one message, exactly as now.

The distinction has to be recorded where it is known, so I replace the 0 or 1 in IN_RANGE with a three-valued DepthPlace. I could instead leave IN_RANGE alone and repeat the comparison with the last soil row while printing. That would put the same bounds in two places that have to agree. With the enum, place_depths_in_layers decides once, and in_range becomes a comparison with InCurveLayer, so whatever asks in_range gets the same answer as before for every depth.

I considered replacing the existing message for these depths, since its wording is what misleads. I prefer to keep it and write the explanation after it. Anyone who searches a report for depths without a curve probably searches for that text, and it remains the common marker for all of them. The added records make clear which kind of depth it is. They go to the report only, because the branch for a missing curve writes nothing to the plot and there is no reason to start now.

To name the rows I need the first neighbouring pair whose lower row is at or below the depth, whether or not the pair forms a layer. That is what rows_reaching returns. It is only called for depths that no layer of curves reaches, so the pair it finds cannot be a layer of curves itself, and the statement about the 0.11 spacing follows. In the example it skips rows 2 and 3, because 40.05 is greater than 40, and settles on rows 3 and 4. Naming the pair that holds the depth is more useful than naming the first close pair, which is often just the shared boundary between two layers.

The depth down to which curves can be given is the bottom of the last pair that FORMS_CURVE_LAYER accepts, so curve_layers_end searches from the bottom row upwards. It returns an optional because a profile may have no such pair. In that case the report says that no soil rows form a layer of curves, which is better than printing a depth of 0 that would look like a real limit. This needs the standard optional header.

A profile with a single soil row is the smallest case. A depth between 0 and that row is inside the profile, but there is no pair to name. rows_reaching then returns 0, the record about the rows is skipped, and only the record saying that no rows form a layer follows the message. A negative depth fails the first comparison and stays outside the profile. A depth that is not a number also fails it, and require_finite still stops the analysis before the title is written.

Units need no conversion here. place_depths_in_layers multiplies a depth by length_scale only after the continue for j == 0, and depth_as_given returns the stored value unchanged when the depth is not in range. The depth passed to the new function is therefore still in ft or m, as are the soil rows it is compared with. The limit is printed in that same unit with two decimals, so a row entered with three decimals appears rounded. I accept that for a report line.

The branch for a missing curve now has several records to write, so I move it into write_missing_curve and leave print_curves with one call. The order inside stays the same: the finite check, then the title, then the message. The new part begins with an early return for every place other than BelowCurveLayers, which makes it easy to see that depths outside the profile gain nothing.

A test should use the rows from the example with depths 40, 40.05 and 50. The depth 40 gets a curve, because a layer reaches exactly down to it. The depth 40.05 gets the message plus the two records naming rows 3 and 4 and the limit 40.00, and 50 gets the message alone. A second case whose rows are all closer than 0.11 should pin the record that no rows form a layer. The test should also check that the plot gains nothing from 40.05. I still have to check whether an existing expected report contains a depth of this kind, since its text would grow by the new records.

@@ -1,5 +1,6 @@
 // The t-z curves that the analysis generates, printed at the depths the user
 // lists for verification.
+#include <optional>
 #include <string_view>
 
 #include "../model/analysis_stop.h"
@@ -12,9 +13,13 @@
 
 constexpr std::string_view VERIFICATION_LISTING = "T-Z CURVE TABLE FOR VERIFICATION";
 
-// Which verification depths get a curve, and how many do.
+// Where a verification depth lies: outside the soil profile, in a layer of
+// curves, or inside the profile where no layer of curves reaches down to it.
+enum class DepthPlace { OutsideProfile, InCurveLayer, BelowCurveLayers };
+
+// Where each verification depth lies, and how many get a curve.
 struct VerificationWork {
-    Array1<int, MAX_VERIFICATION_DEPTHS> IN_RANGE;
+    Array1<DepthPlace, MAX_VERIFICATION_DEPTHS> PLACE;
     int IN_RANGE_COUNT = 0;
 };
 
@@ -44,10 +49,28 @@
     }
 
 private:
-    bool in_range(int i) const { return work_.IN_RANGE(i) == 1; }
+    bool in_range(int i) const { return work_.PLACE(i) == DepthPlace::InCurveLayer; }
 
     // The depth in ft or m as the input gave it.
     double depth_as_given(int i) const { return in_range(i) ? depths_(i) / length_scale(m_) : depths_(i); }
+
+    // The upper row of the first two neighbouring soil rows that reach down to
+    // the depth, whether or not they form a layer of curves, or 0 when none do.
+    int rows_reaching(double depth) const {
+        const SoilProfile& s = m_.SOIL_PROFILE;
+        for (int j = 1; j < m_.PILE_OPTIONS.SOIL_ENTRY_COUNT; ++j)
+            if (depth <= s.ENTRY_DEPTH(j + 1)) return j;
+        return 0;
+    }
+
+    // The depth (ft or m) at which the last layer of curves ends; empty when
+    // no soil rows form one.
+    std::optional<double> curve_layers_end() const {
+        const SoilProfile& s = m_.SOIL_PROFILE;
+        for (int j = m_.PILE_OPTIONS.SOIL_ENTRY_COUNT - 1; j >= 1; --j)
+            if (FORMS_CURVE_LAYER(s, j)) return s.ENTRY_DEPTH(j + 1);
+        return std::nullopt;
+    }
 
     // The upper row of the first layer of curves (soil rows at least 0.11
     // apart) that reaches down to the depth, or 0 when none does.
@@ -68,8 +91,12 @@
         work_.IN_RANGE_COUNT = 0;
         for (int i = 1; i <= count_; ++i) {
             const double depth = depths_(i);
-            const int j = depth >= 0 && depth <= last_depth ? layer_reaching(depth) : 0;
-            work_.IN_RANGE(i) = j > 0 ? 1 : 0;
+            const bool in_profile = depth >= 0 && depth <= last_depth;
+            const int j = in_profile ? layer_reaching(depth) : 0;
+            if (!in_profile)
+                work_.PLACE(i) = DepthPlace::OutsideProfile;
+            else
+                work_.PLACE(i) = j > 0 ? DepthPlace::InCurveLayer : DepthPlace::BelowCurveLayers;
             if (j == 0) continue;
             ++work_.IN_RANGE_COUNT;
             store_.CURVE_SOIL_TYPE(i) = LAYER_CURVE_SOIL_TYPE(s, j);
@@ -97,15 +124,35 @@
         }
     }
 
+    // The title record of a depth without a curve, and why it has none. A depth
+    // inside the soil profile that no layer of curves reaches lies at soil rows
+    // too close together to form one: the report then also names these rows and
+    // the depth down to which curves can be given.
+    void write_missing_curve(int i, double depth) {
+        require_finite(depth, VERIFICATION_LISTING, depth);
+        WRITE_TZ_CURVE_TITLE(report_, store_.CURVE_NUMBER(i), store_.CURVE_POINTS(i), depth);
+        WRITE_LAYOUT(report_, "(TR15,'CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE')");
+        if (work_.PLACE(i) != DepthPlace::BelowCurveLayers) return;
+        // A profile of a single row has no two rows to name.
+        const int j = rows_reaching(depth);
+        if (j > 0)
+            WRITE_LAYOUT(report_,
+                         "(TR15,'SOIL ROWS',I4,' AND',I4,' LIE LESS THAN 0.11 APART AND FORM NO CURVE')",
+                         {j, j + 1});
+        const std::optional<double> end = curve_layers_end();
+        if (end)
+            WRITE_LAYOUT(report_, "(TR15,'CURVES CAN BE GIVEN DOWN TO DEPTH',F10.2)", {*end});
+        else
+            WRITE_LAYOUT(report_, "(TR15,'NO SOIL ROWS FORM A LAYER OF CURVES')");
+    }
+
     void print_curves() {
         for (int i = 1; i <= count_; ++i) {
             const double depth = depth_as_given(i);
             if (in_range(i)) {
                 WRITE_TZ_CURVE(store_, i, store_.CURVE_NUMBER(i), depth, VERIFICATION_LISTING, report_, plot_);
             } else {
-                require_finite(depth, VERIFICATION_LISTING, depth);
-                WRITE_TZ_CURVE_TITLE(report_, store_.CURVE_NUMBER(i), store_.CURVE_POINTS(i), depth);
-                WRITE_LAYOUT(report_, "(TR15,'CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE')");
+                write_missing_curve(i, depth);
             }
         }
     }
